`bodyLayout` reads the fields that frame a response body too narrowly. It looks only at the first `Transfer-Encoding` field, so a `chunked` coding named in a second field is missed. It also treats `identity`, an empty field or a trailing comma as a real coding, and so ignores a usable `Content-Length`, or `chunked` itself. A `Content-Length` of `5, 5` is refused, although two separate equal fields are accepted. Please read both fields as comma-separated lists across all their occurrences, so that such answers get the right framing. Conflicting or malformed lengths must still fail with "Bad Content-Length."

For a response that can have a body, `bodyLayout` decides the framing in two steps. It first asks for `Transfer-Encoding` with `head.headers.get`, which yields one value, cuts that value after its last comma and compares the remainder with `chunked`. Any other result gives `BodyFraming::untilClose`, and `Content-Length` is not consulted. If there is no `Transfer-Encoding`, it collects the `Content-Length` values with `getAll` and passes each trimmed value whole to `parseDecimal`.

Both fields are less general here than what a server may send. HTTP lets a list field be split over several fields of the same name, and the order of those fields is the order of the list. A response with `Transfer-Encoding: gzip` followed by a second field `Transfer-Encoding: chunked` is therefore chunked, but the present code sees only `gzip` and returns `untilClose`. The body then still contains the chunk-size lines, and on a connection that the server keeps open the read waits for an end that does not come.

The second gap is a value that names no coding. `identity` is the old word for "no transfer coding", so `Transfer-Encoding: identity` with `Content-Length: 5` describes a plain body of 5 bytes. Today it gives `{untilClose, 0}`, because the string is not `chunked`. Once `identity` is passed over, the function falls through to the length and gives `{length, 5}`. Empty entries deserve the same treatment: `chunked,` currently leaves an empty string after the comma and gives `untilClose`, while skipping the empty entry gives `chunked`.

`Content-Length` has the mirror problem. The loop over `lengths` accepts two separate fields that both say 5, since it throws only when a value is invalid or differs from the previous one. If an intermediary joins those fields into `5, 5`, the whole text goes to `parseDecimal`, which probably accepts only digits, and the result is "Bad Content-Length.". Splitting first gives two values of 5 and hence `{length, 5}`. The existing comparison already expresses the right rule, so it only has to run per list item instead of per field.

I want one small helper, `splitList`, that returns the trimmed items of a value, and it should keep the empty ones. The two fields need different answers to an empty item: for `Transfer-Encoding` it can be ignored, but for `Content-Length` an empty value or `5,` should stay an error. Because the helper returns at least one item even for empty text, the inner loop always runs, and `*length` is set whenever the return statement is reached. I could instead make `HttpHeaders::get` join equal fields, but `get` is documented as returning the first field, and other code may rely on that.

A second helper, `lastTransferCoding`, walks every `Transfer-Encoding` field in order and remembers the last item that is neither empty nor `identity`. It returns a `std::string` rather than a view, because the values from `getAll` are temporary copies that are gone when the function returns. An empty optional means that no coding is named, and `bodyLayout` then goes on to `Content-Length` just as it does when the field is absent. If there is no length either, the answer remains `untilClose`.

Some results change in the other direction, and that is intended. When the first field says `chunked` and a later one says `gzip`, the present code answers `chunked`; the new code answers `untilClose`, since the coding applied last is not `chunked`. A single `chunked`, or `gzip, chunked` in one field, gives the same result as before. `HttpStream` takes its layout from `bodyLayout` and benefits directly. `MjpegStream` compares the `Transfer-Encoding:` name itself before it calls `openBody`, so its own header handling probably does not change.

Tests should pin down `gzip` and `chunked` in separate fields, the same two in reverse order, `identity` with and without a length, and `chunked,`. For lengths they should cover `5, 5` as 5, and `5, 6`, `5,` and an empty value as `HttpProtocolError`. A mix of one field `5, 5` and another field `6` is also worth a case, because `length` has to carry over from one field to the next.

@@ -36,6 +36,18 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// The trimmed items of a comma-separated field value. Empty items are kept,
+// so there is always at least one.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = text.find(',');
+        items.push_back(trimView(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string readHeadLine(BufferedReader& in, const HttpLimits& limits) {
@@ -91,6 +103,19 @@
     head.reason = view.size() > 13 ? std::string(view.substr(13)) : std::string();
 }
 
+// The transfer coding applied last, which decides the framing. Several
+// Transfer-Encoding fields make up one list, in their order. Empty items and
+// "identity" name no coding; nullopt when there is no other.
+std::optional<std::string> lastTransferCoding(const HttpHeaders& headers) {
+    std::optional<std::string> last;
+    for (const auto& field : headers.getAll("Transfer-Encoding")) {
+        for (const auto coding : splitList(field)) {
+            if (!coding.empty() && !equalsIgnoreCase(coding, "identity")) last = std::string(coding);
+        }
+    }
+    return last;
+}
+
 class LengthSource : public ByteSource {
 public:
     LengthSource(BufferedReader& in, std::uint64_t length) : in_(in), left_(length) {}
@@ -214,19 +239,20 @@
 
 BodyLayout bodyLayout(const HttpResponseHead& head, std::string_view method) {
     if (equalsIgnoreCase(method, "HEAD") || head.status == 204 || head.status == 304) return {BodyFraming::none, 0};
-    if (const auto encoding = head.headers.get("Transfer-Encoding")) {
-        std::string_view last = *encoding;
-        if (const auto comma = last.rfind(','); comma != std::string_view::npos) last = last.substr(comma + 1);
-        if (equalsIgnoreCase(trimView(last), "chunked")) return {BodyFraming::chunked, 0};
+    if (const auto coding = lastTransferCoding(head.headers)) {
+        if (equalsIgnoreCase(*coding, "chunked")) return {BodyFraming::chunked, 0};
         return {BodyFraming::untilClose, 0};
     }
     const auto lengths = head.headers.getAll("Content-Length");
     if (lengths.empty()) return {BodyFraming::untilClose, 0};
     std::optional<std::uint64_t> length;
     for (const auto& text : lengths) {
-        const auto value = parseDecimal(trimView(text));
-        if (!value || (length && *length != *value)) throw HttpProtocolError("Bad Content-Length.");
-        length = value;
+        // Equal fields joined on the way arrive as one, "42, 42".
+        for (const auto item : splitList(text)) {
+            const auto value = parseDecimal(item);
+            if (!value || (length && *length != *value)) throw HttpProtocolError("Bad Content-Length.");
+            length = value;
+        }
     }
     return {BodyFraming::length, *length};
 }
